Evaluating a row expression does its per-row preparation once for every column reference in the text. A check such as `price >= 0 AND price < 1000` therefore repeats the same target test for `price`, even when the row is the one evaluated last time. When the row does change, the same column value is looked up twice per reference. This work runs on every evaluation, so it adds up over a large table. Please make it depend on the distinct columns the expression reads where possible. Results, errors and the handling of changing rows must stay as they are.

`TKDBRowExpression::Evaluate` does two things for each row: it makes sure every column reference reads from the given row, and then it runs the tree. The first part walks `references_`, which holds one entry per reference node, because `BindReference` appends an entry each time it binds a column name. For each entry, the loop calls `row.Value(column)` and compares the address with the reference's current target. If they differ, it calls `row.Value(column)` a second time to pass it to `SetTarget`.

The waste is in conditions that name a column more than once, which is normal for ranges and lists of alternatives. All references to one column start on the same value of `bound_row_`, and each evaluation moves all of them to the same value of the new row. Their targets are therefore always equal, and testing one of them already answers for the rest. The present loop tests each one anyway, even when the caller passes the same row object again and nothing has to move.

The obvious shortcut is to remember the address of the last row and skip the loop when it matches. I reject it because a caller may destroy one `TKDBRowsetRowValues` and construct another at the same address, for instance in the same stack slot. The row address would then match while the column values behind it are different objects, and the references would read freed memory. The present code compares the addresses of the values themselves, and I want to keep that test for every column that the expression reads.

So I keep the comparison but make it once per distinct column. After `Bind`, `GroupReferences` sorts `references_` by column and records one `TColumnGroup` for each run of equal columns. `PointAt` then walks the groups: it fetches the column's value once, compares it with the target of the group's first reference, and calls `SetTarget` on the whole group only when they differ. Both functions belong in the nested `Evaluator`, which already reaches `references_` through `owner_`, so the class that callers use keeps its interface.

Take `price >= 0 AND price < 1000 AND stock >= 0`, with `price` at column 2 and `stock` at column 3. `references_` holds entries for columns 2, 2 and 3. With an unchanged row, the present loop makes three `Value` calls and three comparisons. With a different row object it makes six `Value` calls and three `SetTarget` calls. The new code has two groups, covering entries 0 to 1 and entry 2. An unchanged row costs two `Value` calls and two comparisons. A different row costs two `Value` calls and the same three `SetTarget` calls, since each reference still has to be moved.

The text may name columns in any order. In `a < b AND b < a + 10` the references to `a` are probably recorded first and last, so grouping only neighbouring entries would miss them, and this is why the sort is needed. The order within a group does not matter, because all its members get the same target, so `std::sort` is enough. An expression without columns gets no groups, and `PointAt` does nothing. When every column appears once there are as many groups as references, and the only saving is the second `Value` call on a row change. The price is one sort and a small vector per compiled expression, paid once in the constructor.

The scheme relies on a group never being left half moved. That could only happen if `SetTarget` raised partway through a group. It takes over a pointer and type attributes, so it probably cannot raise for columns of the same layout, but this should be confirmed. Table alteration and the table rules both assign the result of `Evaluate(row)` to a value of their own. They still receive the root node's value, valid until the next evaluation.

A test should evaluate an expression with repeated, interleaved columns against two row objects holding different values, then return to the first, and check the result each time. It should also change a value inside one row object between two evaluations and expect the new value to be used. A constant expression and one that names each column once complete the set. These tests pin down results, while the saving itself follows from the loop running over groups.

@@ -5,6 +5,8 @@
  * row's values before running the tree.
  */
 #include "tables/kdbrowexpr.h"
+
+#include <algorithm>
 
 #include "frame/kdbstring.h"
 #include "sql/kdbevaluator.h"
@@ -60,8 +62,40 @@
     return reference;
   }
 
+  // Sorts the recorded references by column and notes where the references of each column lie.
+  // Called once, after Bind has recorded them all.
+  void GroupReferences() {
+    auto& references = owner_.references_;
+    std::sort(references.begin(), references.end(),
+              [](const auto& left, const auto& right) { return left.second < right.second; });
+    for (size_t i = 0; i < references.size(); ++i) {
+      const int32_t column = references[i].second;
+      if (groups_.empty() || groups_.back().column != column) groups_.push_back({column, i, i});
+      groups_.back().end = i + 1;
+    }
+  }
+
+  // Points every reference at the values of `row`. The references of one column always share their
+  // target, so the first of them tells whether the group has to move.
+  void PointAt(TKDBRowsetRowValues& row) {
+    const auto& references = owner_.references_;
+    for (const TColumnGroup& group : groups_) {
+      TKDBValue* const value = &row.Value(group.column);
+      if (references[group.begin].first->Target() == value) continue;
+      for (size_t i = group.begin; i < group.end; ++i) references[i].first->SetTarget(value);
+    }
+  }
+
  private:
+  // The references of one column: the entries [begin, end) of the owner's sorted references_.
+  struct TColumnGroup {
+    int32_t column;
+    size_t begin;
+    size_t end;
+  };
+
   TKDBRowExpression& owner_;
+  std::vector<TColumnGroup> groups_;
 };
 
 // layout_ is declared before scope_ and bound_row_, so both are built over the moved member, not
@@ -77,16 +111,16 @@
   compiled_->SetScope(scope_.get());
   compiled_->Compile();
   evaluator_->Bind(*compiled_->Tree());
+  // Every reference is recorded now.
+  evaluator_->GroupReferences();
 }
 
 TKDBRowExpression::~TKDBRowExpression() = default;
 
 const TKDBValue& TKDBRowExpression::Evaluate(TKDBRowsetRowValues& row) {
-  for (const auto& [reference, column] : references_) {
-    // Targets change only when the row differs, so evaluating the same row again skips the
-    // retargeting.
-    if (reference->Target() != &row.Value(column)) reference->SetTarget(&row.Value(column));
-  }
+  // Targets change only when the row differs, so evaluating the same row again costs one comparison
+  // per distinct column.
+  evaluator_->PointAt(row);
   evaluator_->Evaluate(*compiled_->Tree());
   return *compiled_->Tree()->Value();
 }
